createDatabase promises a database that starts empty, but it ignores a failure to remove the file already at the path. That file is then opened, and the new tables are either rejected by the engine or added to its old contents. When creation fails later, the file it had begun is left behind and can be mistaken for a real database.

If the old file cannot be removed, creation should stop with an Error in Spanish that names the file and gives the cause. If creation fails after that, the unfinished file should be removed. Successful creation must stay as it is.

createDatabase calls QFile::remove(path) and discards the result. The comment above that call says the file is removed first so that the new database starts empty, but nothing enforces it. QFile::remove returns false in two quite different situations: there was no file, which is the normal case for a new database, or there was one and the system refused to delete it. The second happens when another process holds the file open on Windows, or when the directory does not allow deletion. Both cases go straight on to Database::open with Mode::Create.

What follows depends on what the old file holds. Suppose the path is an existing working database that cannot be deleted. The connection probably opens it, and the first CREATE TABLE then fails because the table already exists, so the user reads an engine message about a table when the real obstacle is the file. Suppose instead it is a writable SQLite database with one unrelated table called notas. No name clashes, so the script adds our tables beside notas, stamps our application_id and user_version on the file, and commits. The caller receives a success for a database that did not start empty.

The second weakness is at the other end. If any executeScript throws, or tx.commit() does, the Transaction rolls back and the connection closes, but nobody deletes the file that Database::open created. What remains is probably a file of zero bytes with none of our marks. On a later start that is worse than no file at all, because code that looks for a database at that path finds something and has to reject it.

For the first problem I want a small helper, clearPath, that separates the two meanings of false. It returns if the removal succeeds or if QFileInfo::exists(path) says nothing is there, and otherwise it throws. Checking existence before removing would also work, but doing it afterwards asks the question that matters, namely whether something is still in the way. I use a QFile object instead of the static call because its errorString() then holds the system's reason, and sentence() ends that reason with a full stop.

The exception should be store::Error, since that is what Database::open already throws when a file cannot be opened, so handlers written for that failure also cover this one. Error needs a number as well as a message. I use 14, the value of SQLITE_CANTOPEN, through a named constant, because the situation is the same to a caller: the database could not be opened for creation. Including the SQLite header for one number does not seem worth it when Database.h deliberately only forward-declares its types.

For the second problem, a try block with a catch-all would do, but the order of destruction makes it awkward: the file should be deleted only after the connection is closed, and on Windows deletion would otherwise probably fail. A guard object declared before db gets this order from the language. During unwinding tx is destroyed first and rolls back, then db closes the connection, and then the guard removes the file. It is the same idiom as Transaction, with finish() playing the part of commit(). The guard keeps its own copy of the path, moved into place, hence the <utility> include.

The guard has to be constructed after clearPath. If the old file could not be removed, it is still the user's file, and a failed creation has no business trying to delete it again. Once clearPath has returned, whatever appears at the path comes from this call, so deleting it on failure loses nothing that was not already given up. If Database::open throws before creating anything, for instance because the directory does not exist, the guard's QFile::remove finds no file and its false is harmless. The call to finish() comes right after tx.commit(), so a commit that throws still leads to cleanup.

With the new lines, a path with no file behaves as before: remove() gives false, exists() gives false, and creation goes on. A removable old file is replaced as before. The notas database that cannot be deleted now gives an Error with code 14 whose message begins "No se puede reemplazar el archivo" followed by the path, and its contents are untouched. An undeletable file is refused even when it is empty, which I accept because one simple rule is easier to rely on.

Two tests would pin this down. The portable way to block removal is to pass the path of an existing directory: createDatabase should throw an Error whose message contains that path, and the directory should still be there. For the cleanup, passing a table list that holds the same Table twice makes the second CREATE TABLE fail, and afterwards QFileInfo::exists should be false for the path.

@@ -5,12 +5,51 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <utility>
+
 namespace store {
+
+namespace {
+
+// The number SQLite itself gives when it cannot open a file (SQLITE_CANTOPEN).
+constexpr int kCannotOpen = 14;
+
+// Removes the file at the path, if there is one. Throws Error when it stays there: opening it
+// would mix the new tables with whatever it holds.
+void clearPath(const QString& path) {
+    QFile file(path);
+    if (file.remove() || !QFileInfo::exists(path)) return;
+    throw Error(QStringLiteral("No se puede reemplazar el archivo %1: ").arg(path) +
+                    sentence(file.errorString()),
+                kCannotOpen);
+}
+
+// The file of a database being created. Removes it unless finished, so that a failure halfway
+// leaves nothing that could be taken for a database.
+class [[nodiscard]] UnfinishedFile {
+public:
+    explicit UnfinishedFile(QString path) : path_(std::move(path)) {}
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    ~UnfinishedFile() {
+        if (!finished_) QFile::remove(path_);
+    }
+    void finish() { finished_ = true; }
+
+private:
+    QString path_;
+    bool finished_ = false;
+};
+
+} // namespace
 
 std::unique_ptr<Database> createDatabase(const QString& path, const std::vector<Table>& tables,
                                          int userVersion) {
-    // Any file already at the path is removed first, so the new database starts empty.
-    QFile::remove(path);
+    // Any file already at the path is removed first, so the new database starts empty; one that
+    // cannot be removed is an error.
+    clearPath(path);
+    // Declared before the connection, so that after a failure the file is closed, then removed.
+    UnfinishedFile file(path);
     auto db = Database::open(path, Database::Mode::Create);
     auto tx = db->transaction();
     for (const Table& t : tables) db->executeScript(createStatement(t));
@@ -20,6 +59,7 @@
         QStringLiteral("PRAGMA application_id=%1").arg(applicationIdFor(userVersion)));
     db->executeScript(QStringLiteral("PRAGMA user_version=%1").arg(userVersion));
     tx.commit();
+    file.finish();
     return db;
 }
 
